When a proposal or counter-proposal arrives, the negotiation dialog overwrites its controls and gives no sign of which conditions moved. A member who overlooks a changed handicap or time limit can accept a game they did not mean to play.

Please flag what differs from what the dialog held just before. The groups for the game type, the given komi, the stone colour, the points and the time limits should each end their title with an asterisk when their value differs. In tournament mode, flag the battle class and battle time groups instead of the normal time group. Flags are re-evaluated with each received message, and flags on conditions that return to defaults are cleared.

`readReceived` takes the received conditions and writes them straight into the controls. Once it finishes, nothing on screen separates a condition the opponent altered from one they left alone. The previous values exist only in the controls themselves, so they are lost as soon as they are overwritten. This matters because the next thing the member does may be to accept.

The old state therefore has to be captured before anything else happens in `readReceived`. The function looks at `m_gameClass` first and handles the class button, and choosing a class probably puts the defaults back through `defaultCondition`. A snapshot taken any later would compare the proposal with defaults instead of with the member's own last offer. `choice()` already gathers the controls into a `ConditionChoice`, so I can call it once at the top and once after `readBattle`, then compare the two. I considered comparing the snapshot with the raw `ReceivedConditions`, but that would repeat the decoding, and it would miss values that the fixed pairing or the betting branch changes afterwards. Comparing two readings of the controls describes what the member really sees.

Comparing every raw index would raise false flags. The komi list's text has no meaning in a handicap game, and the stone count has none in an even game. For this group I compare the output of `EncodeGameType`, which holds only the handicap and komi text that apply to the chosen type. The given komi gets the same treatment through `EncodeKomiGiven`, where "none" has a single encoding whatever the list index is. Colour is a direct comparison. Points count only while `cbxBatPoint` is not hidden, because an asterisk over a group whose list is hidden would point at nothing the member can read.

Time needs two paths. In tournament mode the received main time can be -1, which marks battle time and probably has no entry in the normal lists, so comparing the normal time controls there would be misleading. In that mode I flag `gbGunDisp1` for the battle class and `gbGunDisp2` for the battle time, and I leave `gbxCond5` unflagged. The battle time itself is either the basic and saved pair or the normal triple, so a small helper returns the `TimeFields` of whichever is selected. Outside tournament mode, `gbxCond5` compares the main time, the byo-yomi seconds and the period count.

For the visible sign I prefer a suffix on the group title to a bold font or a colour. A font set on a group box also reaches its children, which could widen or clip their texts, and a palette colour depends on the widget style. An asterisk needs no translated text. The helper strips an existing suffix before it decides whether to append one, so repeated messages can never stack asterisks and a group that no longer differs gets its plain title back.

Suppose the dialog holds an even game with komi "6.5" and the opponent answers with a handicap of 3. Today `gbxCond1` shows the new type under the same title as before. With the comparison, the first reading encodes as handicap 0 with "6.5" and the second as handicap 3 with "0", so the title gains " *". If the next message again carries a handicap of 3 and the member has not touched the game type, both readings match and the asterisk goes away.

A member who is waiting for the first proposal has probably only the defaults in the dialog, so the flags then show where that proposal departs from them, which is useful in its own right. `defaultCondition` has to clear the flags too, since it replaces the conditions they describe. It does not touch the battle class in the lines I am changing, so `gbGunDisp1` stays out of that clearing.

A test should feed in a counter-proposal that changes one condition and check that only the matching title ends in the asterisk. It should then repeat the same conditions and expect plain titles. It should also cover a hidden points list, a default reset after a flagged message, and a tournament message with a changed battle time.

@@ -25,6 +25,33 @@
 
 constexpr int NotAgreedText2 = 125;
 constexpr int HeavenTitleText = 1629;
+// Ends the title of a group whose condition the received message changed.
+const QLatin1String ChangedMark(" *");
+
+void MarkGroup(QGroupBox* box, bool differs)
+{
+    QString title = box->title();
+    if (title.endsWith(ChangedMark))
+        title.chop(ChangedMark.size());
+    if (differs)
+        title += ChangedMark;
+    box->setTitle(title);
+}
+
+// Compares only what counts for the game type: the stones or the komi.
+bool SameGame(const ConditionChoice& a, const ConditionChoice& b)
+{
+    const GameTypeFields x = EncodeGameType(a.type, a.stones, a.komiListText);
+    const GameTypeFields y = EncodeGameType(b.type, b.stones, b.komiListText);
+    return x.Handicap == y.Handicap && x.KomiText == y.KomiText;
+}
+
+TimeFields BattleTimeOf(const ConditionChoice& c)
+{
+    if (c.battleTime)
+        return BattleTimeFields(c.battleBasicIndex, c.battleSavedIndex);
+    return NormalTimeFields(c.battleMainIndex, c.battleSecondsIndex, c.battleCountIndex, false);
+}
 
 } // namespace
 
@@ -182,6 +209,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{gbxCond1, gbxCond11, gbxCond2})
         w->setEnabled(true);
     edTitle->clear();
+    for (QGroupBox* box : std::initializer_list<QGroupBox*>{gbxCond1, gbxCond11, gbxCond2, gbxCond4,
+                                                            gbxCond5, gbGunDisp2})
+        MarkGroup(box, false);
     classDefaults();
     applyFixedPairing();
 }
@@ -375,6 +405,8 @@
 
 void TfrmMatchBaduk::readReceived(const ReceivedConditions& c)
 {
+    // Read before the class button puts the defaults into the controls.
+    const ConditionChoice before = choice();
     const ClassButton button = ClassButtonOf(m_gameClass);
     if (button != ClassButton::None) {
         if (button == ClassButton::Betting && !m_edition.pointStake)
@@ -463,6 +495,20 @@
     }
     if (m_setup.tournament)
         readBattle(c);
+    const ConditionChoice after = choice();
+    MarkGroup(gbxCond1, !SameGame(before, after));
+    MarkGroup(gbxCond11, EncodeKomiGiven(before.komiSide, before.komiIndex) !=
+                             EncodeKomiGiven(after.komiSide, after.komiIndex));
+    MarkGroup(gbxCond2, before.ownStone != after.ownStone);
+    MarkGroup(gbxCond4, !cbxBatPoint->isHidden() && before.pointsValue != after.pointsValue);
+    if (m_setup.tournament) {
+        MarkGroup(gbGunDisp1, before.battleBetting != after.battleBetting);
+        MarkGroup(gbGunDisp2, !(BattleTimeOf(before) == BattleTimeOf(after)));
+    } else {
+        MarkGroup(gbxCond5, before.mainIndex != after.mainIndex ||
+                                before.secondsIndex != after.secondsIndex ||
+                                before.countIndex != after.countIndex);
+    }
 }
 
 void TfrmMatchBaduk::setBattleTime(bool battleTime)
